The conversion commands must run through the job controller and respect what the user chose. Today a decode belongs to whichever row is selected, even when another row is to be played, and it cannot start part-way into a file. Conversions ignore the encoding preferences, and an MP3 is made without reference to its AAC file's tags.

Decodes should take their row and start place from the caller. Several selected rows or picked MP3s should convert as a batch, and books should offer a split by chapter. Save dialogs should propose a name. Converting a file onto itself should be refused both ways, and a vanished WAV decoded again.

DecodeFile takes only a path and convertAfter today, and it sets JobIndex from SelectedIndex(). Its own comment admits the weakness: the selection and aacPath must agree. Playback code already calls it with a row and a place in milliseconds, and the form's header declares it with both parameters, so the definition here has fallen behind its callers.

The cost of guessing the row is easy to show. Suppose row 1 is selected and the player moves on to row 4. The present lines decode the path of row 4 but record JobIndex as 1, so the finished WAV is credited to the wrong file. With no selection at all, a decode of row 0 records -1. If the caller passes the row, these two cases give 4 and 0, whatever is selected.

The commands also keep job state by hand. Each path sets AacToMp3Job, Mp3ToAacJob, JobIndex and OutputFile in the right combination before RunJob, and a decode sets ConvertAfterDecode as well. JobController exists to own exactly this, with one start function per kind of job. I want the commands to say which job they need and leave the state to Jobs. That also gives its documented rule for starting while a decode for playing runs: that decode is cancelled first.

I considered keeping the flags and only adding a row parameter to DecodeFile. That would fix the row, but it would leave two descriptions of the running job, and there would still be no place to pass a start position or encoder options. DecodeToPlay, DecodeToConvert, EncodeMp3 and EncodeAac take all of these as arguments, so switching to them is the smaller design, even if it touches more lines.

CheckCodecs should look where the programs will really be started. Jobs.AppDir() is the folder the controller uses, documented as ending in the path separator, so appending the component name works as it does now. The error text and the stop at the first missing component stay. The comment about job fields has to change, because callers no longer set any; what matters is that they give up before starting a job.

For the temporary WAV, DecodeFile uses completeBaseName plus ".wav". A decode for playing grows its file under an extra ".part", and a clash inserts a counter, so a source name close to the 255-byte limit leaves no room for either. TempWavName is documented to shorten the name for this reason. I keep GetTempDir() and GetUniqueFileName around it. A name such as "part.1.aac" should still become "part.1.wav", since the function is described as using the base name, but a test should confirm that.

The encoder gets no options in the present calls, so a user who chose CBR320 for MP3 still gets the encoder's default. For MP3 the form already has mp3Options(). For AAC I combine AacEncoderArguments with LoudnessArguments in a small local helper, in the order the settings header asks for. Default choices are documented to yield no options, so someone who never opened the preferences should get the same encoding settings as before.

Tags are a related loss. When a row already has a WAV, the encode reads only that WAV and knows nothing of the AAC file behind it. EncodeMp3 accepts the AAC source for tags, pictures and chapters, so I pass it. When the row must be decoded first, DecodeToConvert receives aacPath and the target together, and the controller can probably do the same for the encode that follows.

The check for an existing WAV trusts the text in the row. If a cleaner has deleted the file, the present code hands a missing path to the encoder. existingWav forgets such an entry and returns an empty string, which leads naturally into the decode branch. I ask for it after the save dialog and the refusals, because a decode for playing may finish while the dialog is open, and its WAV is then worth using.

The refusals differ between the two directions. ConvertToAAC rejects a target that is the source, but ConvertToMP3 goes straight to the overwrite question. If the user picks /music/talk.aac as the MP3 target for that same file and answers yes, the encode is aimed at the source. With the source now also supplying the tags, that would be worse. conversionRefused is declared for both directions and covers same file, overwrite, unwritable folder and missing source, so both commands use it with their kind, "MP3" or "AAC". Its exact wording for the same-file case should be checked against the present "Can't convert" text.

Several files need a route too. ConvertToMP3 looks at one selected row, although SelectedRows can return many, and ConvertToAAC uses only the single FileName from the open dialog. With more than one row I hand the list to ConvertRowsToMP3; with more than one picked file I hand FileNames to ConvertFilesToAAC. I clear FileNames before the dialog opens, so that a previous multiple choice cannot turn a later single choice into a batch. Exactly one item keeps the single-file path, and no selection still gives "Please select one AAC file."

A book with chapters deserves its question before a target is chosen, because splitting needs a folder rather than one file name. splitIntoChapters returns false when the whole file is to become one MP3, which includes files without chapters, so an ordinary song goes straight on to the save dialog.

Both save dialogs start empty because FileName is cleared. I keep that, since an old target should not come back, and fill ProposedName instead, which is used only when FileName is empty. For /music/talk.aac with no output folder set and no folder remembered, the proposal is /music/talk.mp3. In the other direction, the ending follows the container preference, so an MP3 gets ".aac" or ".m4a". Cancelling either save dialog still starts no job.

Tests should pin down the row that a decode reports when the selection is elsewhere, and the start place passed through for playback. They should also cover one selected row versus two, one picked MP3 after an earlier multiple choice, and a row whose WAV was deleted. For the encoder, a non-default MP3 quality and AAC bitrate should reach the command line, and default choices should add no quality options. Finally, choosing the source as its own MP3 target must start no job and leave the file untouched.

@@ -2,7 +2,7 @@
 // MP3 to AAC.
 #include "app/AACUnit.h"
 
-#include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -15,15 +15,20 @@
 const QString MP3Ext = QStringLiteral(".mp3");
 const QString MP3Filter = QStringLiteral("MP3 Files (*.mp3)|*.mp3");
 
+// The encoder's options for an AAC file of the quality the user chose.
+QStringList AacOptions(const EncodingChoices &choices)
+{
+    return AacEncoderArguments(choices.AacBitrate) + LoudnessArguments(choices);
+}
 
 } // namespace
 
 // Stops at the first missing file, so the user gets one message however many are gone. Callers
-// must give up on false, before they change any job field.
+// must give up on false, before they start a job.
 bool TAACForm::CheckCodecs()
 {
     for (const char *name : {PlaybackLibraryName, DecoderProgramName, EncoderProgramName}) {
-        if (!platform::FileExists(NativePath(AppDir + QLatin1String(name)))) {
+        if (!platform::FileExists(NativePath(Jobs.AppDir() + QLatin1String(name)))) {
             Dialogs.ShowError(QStringLiteral("Codec is error, please re-install."));
             return false;
         }
@@ -60,83 +65,86 @@
     return !error && same;
 }
 
-// The row comes from the current selection, not from aacPath, so the two must agree when this is
-// called.
-void TAACForm::DecodeFile(const QString &aacPath, bool convertAfter)
+// The row is the caller's, as the row to play need not be the selected one. startMs counts only
+// for playing: a conversion always takes the whole file.
+void TAACForm::DecodeFile(const QString &aacPath, bool convertAfter, int row, int64_t startMs)
 {
     if (!CheckCodecs())
         return;
     if (reportIfMissing(aacPath))
         return;
-    ConvertAfterDecode = convertAfter;
-    AacToMp3Job = false;
-    Mp3ToAacJob = false;
-    JobIndex = SelectedIndex();
-    // Only the last ending is dropped: "part.1.aac" becomes "part.1.wav".
-    const QString wav = GetUniqueFileName(GetTempDir() + QFileInfo(aacPath).completeBaseName() + QStringLiteral(".wav"));
-    OutputFile = wav;
-    RunJob(DecoderCommandLine(AppDir, wav, aacPath), jkDecode);
+    // TempWavName leaves room for the ".part" that the WAV carries while it grows.
+    const QString wav = GetUniqueFileName(GetTempDir() + TempWavName(aacPath));
+    if (convertAfter)
+        Jobs.DecodeToConvert(row, aacPath, wav, SaveDialog.FileName, mp3Options());
+    else
+        Jobs.DecodeToPlay(row, aacPath, wav, startMs);
 }
 
 void TAACForm::ConvertToMP3(const QString &targetExt, const QString &targetFilter)
 {
+    const QList<int> rows = SelectedRows();
+    if (rows.size() > 1) {
+        ConvertRowsToMP3(rows);
+        return;
+    }
     const int selected = SelectedIndex();
     if (selected < 0) {
         Dialogs.ShowPlain(QStringLiteral("Please select one AAC file."));
         return;
     }
     const QString source = RowPath(selected);
+    // Asked before the save dialog, as a split needs a folder and not one target.
+    if (splitIntoChapters(source))
+        return;
     SaveDialog.DefaultExt = targetExt;
     SaveDialog.Filter = targetFilter;
     SaveDialog.FileName.clear();
+    SaveDialog.ProposedName = proposedTarget(SaveDialog, source, targetExt);
     if (!Dialogs.ExecuteSave(SaveDialog))
         return;
     const QString target = SaveDialog.FileName;
-    if (overwriteDeclined(QStringLiteral("MP3"), target) || reportIfMissing(source))
+    if (conversionRefused(QStringLiteral("MP3"), source, target))
         return;
-    // Without a WAV the row is decoded first. DecodeFile isn't given the target, which stays in
-    // SaveDialog.FileName, and it checks the codecs itself.
-    if (RowSubItem(selected, WavSubItem).isEmpty()) {
-        DecodeFile(source, true);
+    // Without a WAV, or with one that has gone since, the row is decoded first. DecodeFile isn't
+    // given the target, which stays in SaveDialog.FileName, and it checks the codecs itself.
+    const QString wav = existingWav(selected);
+    if (wav.isEmpty()) {
+        DecodeFile(source, true, selected);
         return;
     }
     if (!CheckCodecs())
         return;
-    AacToMp3Job = true;
-    Mp3ToAacJob = false;
-    // This encode is tied to no row, unlike a decode, which keeps its row's index.
-    JobIndex = -1;
-    OutputFile = SaveDialog.FileName;
-    RunJob(EncoderCommandLine(AppDir, RowSubItem(selected, WavSubItem), OutputFile), jkEncode);
+    // The WAV has lost the tags, so they come from the AAC file.
+    Jobs.EncodeMp3(wav, target, mp3Options(), source);
 }
 
-// Works on a file picked in the dialog, so no row need be selected, and hands it to the encoder
-// without a decode first.
+// Works on files picked in the dialog, so no row need be selected, and hands them to the encoder
+// without a decode first. Several files make a batch.
 void TAACForm::ConvertToAAC(const QString &sourceExt, const QString &sourceFilter)
 {
     OpenDialog1.DefaultExt = sourceExt;
     OpenDialog1.Filter = sourceFilter;
+    OpenDialog1.MultiSelect = true;
+    // The files of an earlier choice must not make a batch of this one.
+    OpenDialog1.FileNames.clear();
     if (!Dialogs.ExecuteOpen(OpenDialog1))
         return;
+    if (OpenDialog1.FileNames.size() > 1) {
+        ConvertFilesToAAC(OpenDialog1.FileNames);
+        return;
+    }
+    const QString source = OpenDialog1.FileName;
     SaveDialog1.FileName.clear();
+    SaveDialog1.ProposedName = proposedTarget(SaveDialog1, source, AacTargetExtension(Settings.Choices().Container));
     if (!Dialogs.ExecuteSave(SaveDialog1))
         return;
-    const QString source = OpenDialog1.FileName;
     const QString target = SaveDialog1.FileName;
-    // Encoding a file onto itself would destroy it before it is read.
-    if (IsSameFile(source, target)) {
-        Dialogs.ShowError(QStringLiteral("Can't convert \"%1\" into itself.").arg(source));
-        return;
-    }
-    if (overwriteDeclined(QStringLiteral("AAC"), target) || reportIfMissing(source))
+    if (conversionRefused(QStringLiteral("AAC"), source, target))
         return;
     if (!CheckCodecs())
         return;
-    AacToMp3Job = false;
-    Mp3ToAacJob = true;
-    JobIndex = -1;
-    OutputFile = target;
-    RunJob(EncoderCommandLine(AppDir, source, target), jkEncode);
+    Jobs.EncodeAac(source, target, AacOptions(Settings.Choices()));
 }
 
 void TAACForm::AACtoMP3ToolButtonClick()
